The image gallery saves the editor only while its crop is switched on, so nobody looking through the pictures can judge how the editor looks without one. Save that state too, in both colour sets, with the flip and the turn still applied.

The editor test saves two pictures per colour set: the editor with a ratio and a flip, then the same screen after a turn to the right. Nothing in that sequence switches the crop off. A user can do that in the editor, and the preview and the panel probably look different then, so a drawing fault in that state would go unnoticed here.

`ImageEditorScreen` already offers `setCropOn`, and its controller reports the result through `cropOn()`, so the test can drive the real screen. I considered a separate test, but it would have to repeat the window, theme and loading steps just to reach a screen that is already open. It is simpler to continue after the turned picture is saved. The crop has to go off last, because the two existing pictures are meant to show it on. With this order their content and file names stay as they are.

The controller's `setCropOn` changes only its own flag, so the mirror and the angle should survive. I want the test to pin that down for the angle, by comparing its value before and after the switch instead of naming a number. It should also expect `cropOn()` to be false, because otherwise the third picture could silently be a copy of the second. The panel's crop switch probably slides to its new position, so I wait 500 ms before this grab, where the turned picture waits 100 ms. That adds about a second over the two colour sets, which is acceptable for a gallery that runs on request.

For the dark set, the sequence today ends with `image_editor_turned_dark.png`. With the new step it goes on to write `image_editor_crop_off_dark.png`, and the light set gets `image_editor_crop_off_light.png` in the same way. A failed save stops the test with the path in the message, as it does for the turned picture. The comment at the top and the one above the test describe what is saved, so both have to mention the new state.

@@ -1,6 +1,6 @@
 // Renders the five image tool pages (three inputs, one with its own options open, one edited),
-// the image editor with a crop and the tools' output summaries in both colour sets, for looking
-// at. Runs only when TERVIK_GALLERY_DIR names the folder to write to.
+// the image editor with its crop on and off, and the tools' output summaries in both colour sets,
+// for looking at. Runs only when TERVIK_GALLERY_DIR names the folder to write to.
 
 #include <chrono>
 #include <functional>
@@ -138,8 +138,8 @@
       "gifimageCompressor", true, [](InputImage& i) { i.gifCompressorOptions.quality = 50; }, "gif_compressor_page");
 }
 
-// Saves two pictures per colour set: the editor with a ratio chosen and a flip, then the same
-// screen after a turn to the right.
+// Saves three pictures per colour set: the editor with a ratio chosen and a flip, then the same
+// screen after a turn to the right, then that with the crop switched off.
 TEST_F(ImageGallery, EditorWithACropInBothColourSets) {
   provider->openScreen("imageConverter");
   add(*provider, {paths[1]});
@@ -178,6 +178,16 @@
     const QString turned =
         QDir(imageGalleryDir()).filePath(QString("image_editor_turned_%1.png").arg(imageSetName(*set)));
     ASSERT_TRUE(window.grab().save(turned)) << turned.toStdString();
+    // The crop goes off last, as the two pictures above show it on. The flip and the turn stay.
+    const int angle = screen->state().angle();
+    screen->setCropOn(false);
+    EXPECT_FALSE(screen->state().cropOn());
+    EXPECT_EQ(screen->state().angle(), angle);
+    // Longer than the waits above, so that the crop switch is at rest in the picture.
+    spin(500);
+    const QString cropOff =
+        QDir(imageGalleryDir()).filePath(QString("image_editor_crop_off_%1.png").arg(imageSetName(*set)));
+    ASSERT_TRUE(window.grab().save(cropOff)) << cropOff.toStdString();
   }
 }
 
